When the debugger shows a struct, a variable whose name cannot be looked up is sent with only a generic stand-in text. A struct with several such variables therefore shows identical rows, and nobody can tell which value belongs to which variable. Please make the text sent for an unnamed struct variable include its variable id. Known names, the packet layout and the globals' output should stay as they are.

VM_DebugWriteStructVariables hands the result of Code_Variable_GetName(level, id) straight to Debug_WriteString. VM_DebugWriteGlobals shows that this result is not always a real name: the lookup can return null, or the placeholder held in kUnknownVariableName, and the globals code treats both as unknown. The struct code makes no such distinction. The id is known inside its visitor, but it never reaches the packet, so the one piece of information that separates two unnamed variables is lost.

Take a struct with two unnamed variables, ids 100007 and 100012. If the lookup returns the placeholder, both entries currently carry that same text. If it returns null, both carry "<null>", because that is what Debug_WriteString writes for a null text. With the change, the entries read "<unknown variable 100007>" and "<unknown variable 100012>", whichever way the lookup reports the missing name. A variable with a known name, say "hp", is still written as "hp".

The globals writer solves the same problem by sending a number in place of a name, with -1 in front of the entries that do have a name. I don't want to copy that here, because a struct entry is a text followed by a value, and an extra number would shift everything the debugger reads afterwards. Putting the id inside the text keeps the entry's shape: Debug_WriteString still writes a length and then the bytes, and only the length and the content differ. I use the full id rather than subtracting VARIABLE_USER_ID_BASE. The struct visitor does not filter out ids below that base, so a subtraction could give negative numbers, and the full id is also what VM_DebugWriteVariables sends.

The test for an unknown name should exist once, so I move it out of the globals visitor into a small helper that returns null for both forms, and both writers use it. For globals the condition stays equivalent: a known name still goes out after -1, and anything else still takes the else branch. The text is built with std::snprintf in a local buffer of 40 characters. The longest possible result, for an id with ten digits and a minus sign, needs 31 characters including the terminating zero, so it always fits. This needs the cstdio header.

A test should give a struct two set variables whose ids have no names and check that the two texts differ and contain their ids, and that the count is still 2. For id 100007 the length word should be 26, counting the terminating zero. A named variable in the same struct should keep its plain name, and a global without a name should still be sent as a number. One thing still has to be checked: whether the debugger's front end compares struct names with the old placeholder text. That is probably not the case, since the text looks meant for display, but a client that does so would have to accept the id as well.

@@ -8,6 +8,7 @@
 #include "Files/Run/RunInstances.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,28 @@
     return object->className != nullptr && std::strcmp(object->className, name) == 0;
 }
 
+// The variable's name, or null when it is unknown. The lookup can answer with a placeholder text
+// instead of null; both mean that the name is unknown.
+const char* KnownVariableName(KVObjectBase* object, int32_t id)
+{
+    const char* name = Code_Variable_GetName(object, id);
+    return name != nullptr && std::strcmp(name, kUnknownVariableName) != 0 ? name : nullptr;
+}
+
+// Writes the variable's name as a text. An unknown name becomes a text with the variable id in it,
+// so that several unnamed variables of one object can be told apart.
+void WriteVariableName(IBuffer* buffer, KVObjectBase* object, int32_t id)
+{
+    if (const char* name = KnownVariableName(object, id)) {
+        Debug_WriteString(buffer, name);
+        return;
+    }
+    // Room for the fixed text, the longest id with its sign and the terminating zero.
+    char text[40];
+    std::snprintf(text, sizeof(text), "<unknown variable %d>", static_cast<int>(id));
+    Debug_WriteString(buffer, text);
+}
+
 // Adds to the caller's count instead of returning its own, so that several lists can share one
 // patched total.
 void WriteRoomList(IBuffer* buffer, const CRoomInstanceList& list, uint32_t* count)
@@ -149,10 +172,7 @@
         if (id < VARIABLE_USER_ID_BASE || IsHiddenGlobal(value)) {
             return;
         }
-        const char* name = Code_Variable_GetName(g_pGlobalObject, id);
-        // The lookup can answer with a placeholder text instead of null; both mean that the name
-        // is unknown.
-        if (name != nullptr && std::strcmp(name, kUnknownVariableName) != 0) {
+        if (const char* name = KnownVariableName(g_pGlobalObject, id)) {
             Debug_WriteS32(buffer, -1);
             Debug_WriteString(buffer, name);
         } else {
@@ -229,7 +249,8 @@
             continue;
         }
         ForEachSetVariable(level, [&](int32_t id, RValue* value) {
-            Debug_WriteString(buffer, Code_Variable_GetName(level, id));
+            // The entry has no field for the id, so an unnamed variable carries it in the text.
+            WriteVariableName(buffer, level, id);
             // An undefined value has nothing to read through, so it is written directly.
             if (value->Kind() == KIND_UNDEFINED) {
                 VM_DebugWriteValue(value, buffer);
